When early command training finds no passing window for some rank, it returns StepNoPassingWindow but leaves a half-finished state behind. A channel that was handled earlier already runs on its new clock delay, while the failing channel keeps the last delay of the sweep. The channel record may hold new delays that never reached the register. A failed training should leave the clock registers as they were before the sweep and the recorded clock delays unchanged, with the byte offsets cleared and the DRAM initialized on those clocks. Successful results and the returned status must stay the same.

The problem sits in the last loop of TrainCommandEarly, which turns the tracked runs into clock delays. It does two jobs in one pass: it decides whether a rank has a usable run, and it applies the result for ranks and channels it has already accepted. If a later rank has a width of 0, the function returns StepNoPassingWindow at a point where part of the result is already in place.

Two kinds of leftover follow from that. The register write comes after the rank loop, so a failing channel never gets its own value and keeps what the sweep wrote through kMcClockRankDelaysAllChannels. That is the last tested delay, 126, in every rank field. The record is stored inside the rank loop, so ranks accepted before the failing one already have a new ClockGroupDelay that no register holds.

The comment in the failure branch says it wants the DRAM initialized and the read timing at rest rather than in the sweep's last state. The branch does this for the read offset, but not for the clock. The ResetDramAndWriteModeRegisters call there therefore brings the DRAM up on a clock delay that was only meant as a test point. That contradicts the branch's own stated goal, so I treat it as a bug and not as a missing feature.

Take two channels with one rank each, both clock fields holding 64 before the sweep. Channel 0 passes from 40 to 80, and channel 1 never passes. Today channel 0 has a width of 40, so 60 goes to its record and its register. Channel 1 then has width 0, and the function returns with channel 1 still at 126. With the new order, both registers read 64 again, and neither record has been changed by this step.

The second example stays within one channel. Rank 0 passes from 40 to 80 and rank 1 never passes. Today the record of rank 0 becomes 60, but the loop returns before the channel's WriteMcReg32, so the register field of rank 0 still holds 126. The comment beside the store says that the record follows the register for the steps that move the clock later, and here it does not. Afterwards the record keeps its old value and the register gets its old value back.

The core of the fix is to separate choosing from applying. The loop only collects delays into a local array, and nothing reaches a register or a record until every present rank has a delay. ApplyClocks then writes the record and the register for each channel together. With that order a failure never has to undo a record, because none has been touched yet.

The registers still need undoing, since the sweep itself overwrites them. I read each present channel's clock register just before the first step and write that value back when the choice fails. I considered rebuilding the value from ClockGroupDelay instead, which would save the reads. That assumes the record matches the register on entry, which is probably true but would still have to be checked. A saved register value needs no such assumption.

Another option is to keep the good delays for channels that did find a window and restore only the failing one. I decide against it. The step reports failure as a whole, and a mix of trained and untrained channels is the very state that makes the present result hard to reason about. Restoring everything gives one simple rule: a failed training changes no clock delay.

The order in the failure branch matters. The clock registers must be restored before the closing DRAM reset, because that reset should run on the clocks that remain afterwards. The read offset must also be removed before the reset, as it is today. I put the common ending into CloseSweep, which clears the byte offsets, removes the read offset and initializes the DRAM, so that success and failure finish in the same way.

Clearing the byte offsets on failure is a small addition. Today the loop calls ClearByteOffsets only for channels it completes, so the failing channel and any channel after it are skipped. The call sets ByteOffsetImage to 0, which is also the state a successful training leaves. Having it in CloseSweep removes that difference without a special case.

On success the values must not move. The middle is still bestStart plus half the width, a width of 16 or less still gives kFallbackClock, and kGroupDelayMax still folds a wrapped middle. A run that starts at 110 with width 78 gives 149, which becomes 21 as before. If ranks 0 and 1 get 60 and 70, the register image is 60 plus 70 times 128, which is 9020, under both arrangements. Absent ranks still leave their fields at 0.

The status also stays the same. On failure the function returns StepNoPassingWindow whatever the closing reset reports, because the missing window is the more useful cause. On success the result of that reset is still the result of the training. The existing tests expect StepSuccess and StepNoPassingWindow from TrainCommandEarly, and both outcomes come from the same conditions as before. The only extra register traffic is one read per present channel before the sweep, plus the restoring writes on failure.

The rank filter in the choosing loop can become HoldsRank, which should combine the channel presence test with the rank mask test that the loop spells out now. The comment at the top of the file also needs an update. It says that the middle of each rank's longest run goes to the register and the record, which now holds only when every present rank has such a run.

A test should give the clock registers and records distinct known values, let channel 0 pass over a wide range and let channel 1 fail everywhere. It should then expect StepNoPassingWindow, both registers at their starting values and both records unchanged. A second case should use two ranks in one channel with only the first passing, since that catches the early record store. A successful two-rank case should confirm that the register fields and the record still agree.

@@ -3,8 +3,9 @@
  * the delay over its whole range and checking whether the rank's predefined pattern can be read.
  * TrainCommandEarly sets one delay for all ranks, resets the DRAM, lets TestRankAtClock search the
  * read offsets, and feeds the verdict to TrackClock. After the last step the middle of each rank's
- * longest run goes to the clock register and the channel record. LPDDR3 takes a separate path from
- * the start.
+ * longest run goes to the clock register and the channel record, but only when every present rank
+ * has such a run. Otherwise the clock registers get back the values they held before the sweep and
+ * the records keep their delays. LPDDR3 takes a separate path from the start.
  */
 #include "memory/training/command_early.h"
 
@@ -165,8 +166,45 @@
   }
 }
 
-void ResetReadOffsets(MemoryInitContext* ctx) {
+using ClockDelays = UINT8[kChannelCount][kRanksPerChannel];
+using ClockImages = UINT32[kChannelCount];
+
+UINT32 ClockDelayReg(UINT8 ch) {
+  return kMcClockRankDelays + kCommandBlockStride * ch;
+}
+
+// Gives every present rank its chosen delay. The fields of absent ranks are written as 0.
+void ApplyClocks(MemoryInitContext* ctx, const ClockDelays& chosen) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
+    ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
+    UINT32 value = 0;
+    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+      if (!InMask(rec.RankPresentMask, r)) continue;
+      value = GroupDelayField(r).Put(value, chosen[ch][r]);
+      // The channel record follows the register, for the steps that move the clock later.
+      rec.ClockGroupDelay[r] = chosen[ch][r];
+    }
+    WriteMcReg32(ctx, ClockDelayReg(ch), value);
+  }
+}
+
+// The sweep leaves its last delay, 126, in every rank field; this puts back what was there before.
+void RestoreClocks(MemoryInitContext* ctx, const ClockImages& saved) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (IsChannelPresent(&ctx->Outputs, ch)) WriteMcReg32(ctx, ClockDelayReg(ch), saved[ch]);
+  }
+}
+
+// Ends the sweep once the clock registers hold their final delays. The read offset of the last
+// test is removed first. The reset then brings the DRAM up on those delays with its normal mode
+// registers.
+StepStatus CloseSweep(MemoryInitContext* ctx) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (IsChannelPresent(&ctx->Outputs, ch)) ClearByteOffsets(ctx, ch);
+  }
   SetMarginParamOffset(ctx, ReadTiming, 0, 0, 1, 0, 0, 0, 0, 0, 0, RankSelFromTestedIndex);
+  return ResetDramAndWriteModeRegisters(ctx);
 }
 
 }  // namespace
@@ -186,6 +224,12 @@
     for (auto& perChannel : perStep)
       for (INT8& entry : perChannel) entry = kNoOffset;
   ClockRun runs[kChannelCount][kRanksPerChannel] = {};
+  // The sweep overwrites the clock registers, and a rank may turn out to have no window, so the
+  // present values are kept for that case.
+  ClockImages savedClocks = {};
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (IsChannelPresent(&ctx->Outputs, ch)) savedClocks[ch] = ReadMcReg32(ctx, ClockDelayReg(ch));
+  }
   for (UINT32 step = 0; step < kClockSteps; ++step) {
     const INT32 c = kClockStep * static_cast<INT32>(step);
     WriteMcReg32(ctx, kMcClockRankDelaysAllChannels, static_cast<UINT32>(c) * kAllRankFields);
@@ -208,37 +252,31 @@
     }
   }
 
-  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-    if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
-    ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
-    UINT32 value = 0;
+  // This loop only chooses. No register or record changes before every present rank has a delay.
+  ClockDelays chosen = {};
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-      if (!InMask(rec.RankPresentMask, r)) continue;
+      if (!HoldsRank(ctx, ch, r)) continue;
       const ClockRun& t = runs[ch][r];
       const INT32 width = t.bestEnd - t.bestStart;
       // Width is the distance between the first and last passing delay, so a single isolated pass
       // also ends here.
       if (width == 0) {
-        // No clock delay pair decodes commands: leave the DRAM initialized and the read
-        // timing at rest rather than in the sweep's last state.
-        ResetReadOffsets(ctx);
-        ResetDramAndWriteModeRegisters(ctx);
+        // No clock delay pair decodes commands: leave the DRAM initialized on the clock delays
+        // from before the sweep, on all channels, and the read timing at rest. The missing window
+        // is the status to report, whatever the closing reset returns.
+        RestoreClocks(ctx, savedClocks);
+        CloseSweep(ctx);
         return StepNoPassingWindow;
       }
       // A wrapped run can have its middle above 127, and the mask folds it back: start 110 and
       // width 78 give 149, which becomes 21. Windows of 16 or less use the fixed delay 64 instead
       // of their middle.
       const INT32 clock = width > kNarrowWindow ? t.bestStart + width / 2 : kFallbackClock;
-      value = GroupDelayField(r).Put(value, static_cast<UINT32>(clock) & kGroupDelayMax);
-      // The channel record follows the register, for the steps that move the clock later.
-      rec.ClockGroupDelay[r] = static_cast<UINT8>(clock & kGroupDelayMax);
-    }
-    WriteMcReg32(ctx, kMcClockRankDelays + kCommandBlockStride * ch, value);
-    ClearByteOffsets(ctx, ch);
-  }
-  // The read offset of the last test is removed first. The closing reset then brings the DRAM up
-  // on the chosen clock delays with its normal mode registers, and its status is the result of the
-  // training.
-  ResetReadOffsets(ctx);
-  return ResetDramAndWriteModeRegisters(ctx);
-}
+      chosen[ch][r] = static_cast<UINT8>(clock & kGroupDelayMax);
+    }
+  }
+  ApplyClocks(ctx, chosen);
+  // The status of the closing reset is the result of the training.
+  return CloseSweep(ctx);
+}
